The chapter tests exercise appending only through the form of `AppendChapterAtCaretLine` that reads the book text itself. The form that receives the text from its caller, meant for commands that append many chapters, has no coverage here, so the two could drift apart unnoticed. Please cover it for repeated titles, the 98-chapter limit, an empty caret line, the first-line rule, the scan position including its exact boundary, and titles that also occur in prose. Also check that both forms cut long titles alike and build identical chapters, and that a chapter appended with supplied text is shown on its own line.

`AppendChapterAtCaretLine` is declared twice. One form takes the view, list, model, host and scan position, and the other takes the same arguments plus a `std::string_view` holding the book text. The second exists so that a command appending many chapters does not read up to ten megabytes for each one. The fixture's `AppendAt` helper ends in the five-argument call, so the cases built on it say nothing about the other form.

That matters because the two forms promise the same result. If one forwards to the other, they agree today, but nothing in these tests would notice if a later change gave the text-taking form its own search or its own checks. A wrong offset is a quiet fault: the chapter appears in the list with the right title, while its record points to the wrong place in the text.

I want a second small helper beside `AppendAt` that places the caret and passes a caller-supplied text. The text is a parameter rather than something the helper reads, because the contract is that one reading serves many appends. A helper that called `ReadBookText` each time would hide exactly that use. The contract also says the text must be what the view holds right now, so each case reads it after `Load`, and appending does not alter the view's text.

I considered making the append cases value-parameterized over the two forms. Several of them mix `Add` and `Append` in one message sequence, however, and they would have to move to another fixture and run their `Add` checks twice. Refusals leave the state untouched, so the second form can simply be called after the first in the same test. Only the successful appends need cases of their own.

For the refusals, this means extending the expected messages. In the limit test, `AddAt(98)` and `AppendAt(98)` produce two copies of 图书章节数量不能超过98章 today. With the text-taking call there are three copies, and the count checks that follow still expect 98 in the model and in the list. The comment above has to mention both forms, since it currently speaks only of Add and Append.

The empty last line works the same way. Add and the first form each give 添加章节名失败, and the second form should add a third. In the case for a title that does not occur after the scan position, 第二章 starts at byte 14. Scan positions 20 and 5000 each fail once through the present form, so repeating both with supplied text gives four messages. Position 5000 is the more interesting one here, because it lies past the end of the supplied view and must still be an ordinary refusal.

The first-line rule deserves its own check, since it depends on the list being empty and not on the text. With the caret on line 2 of a fresh book, the present form returns -1 and shows 第一个章节头必须是文件开始. I clear the messages, repeat the call with the text and expect the same single message. I also check that the model is empty, which that test does not state at the moment.

The scan position is where a second implementation would most easily go wrong, so I want its boundary pinned exactly. In the book that begins with 目录, the entry 第一章 起 stands at byte 6 and the real heading at byte 23. The existing case passes 10 and gets 23, which would also hold if the comparison were strict. With the supplied text, position 6 must give 6 and position 23 must give 23, while 24 must be refused because no complete heading remains.

Repeated titles follow the same rule. Three lines of 第一章 take eight bytes each with their CR LF, so the occurrences start at 0, 8 and 16. Scan positions 0, 1 and 9 should therefore yield exactly those offsets. None of these appends should raise the duplicate-title message that `Add` shows, because the append does not compare titles.

Another property worth recording is that the offset belongs to the first occurrence, even when that occurrence lies inside a sentence. If 第一章 is followed by 正文提到第二章, the mention starts at byte 16, and the heading line after it starts at byte 24. With scan position 0 the record gets 16, and with 17 it gets 24. This can look surprising, but it is what the declared contract says, and it explains why a caller needs to move the scan position forward.

Long titles need a check in both forms, because the title that is searched for is the cut one. I use 70 ASCII letters per line, x on one and y on the next, so the cut leaves 60 bytes and no split double-byte character complicates the search. After 第一章 the two lines start at 8 and 80. Appending one line through each form should give those offsets and 60-byte titles in both the list and the model.

The individual cases still do not compare the forms directly. I therefore want one book with a table of contents, built once through `AppendAt` and once into a separate list, model and host with a single reading of the text. Scan positions 0, 23, 31 and 45 skip the contents entries and lead to offsets 0, 30, 44 and 52. Comparing titles, offsets and lengths record by record then states the equivalence itself, and the fixed offsets keep the two from being wrong together.

Finally, the offset is only useful if the chapter can be found again. `ShowSelectedChapter` selects the heading on the chapter's own line, so I append the second 第二章 at byte 20 with supplied text and expect the three characters of display line 3 to be selected and highlighted. An offset of 6, that of the contents entry, would select the wrong line.

I leave the commands alone, since these cases describe behaviour already promised by the declarations. The only support needed is the `<string_view>` include for the new parameter and a sentence in the opening comment saying that the append has two forms. I do not test a text that differs from the view, because callers are not allowed to pass one and any expectation would be invented.

@@ -5,13 +5,15 @@
  * The fixture loads GBK text into a headless view, rebuilds the book's line table, and places the
  * caret on a line before each command. Model offsets are byte offsets in the GBK text, and the
  * expected values are traced from the lines loaded. Each refusal is checked by its user message
- * and by the list and model left unchanged.
+ * and by the list and model left unchanged. The append has two forms, one that reads the book text
+ * itself and one that takes the text from its caller, and both are held to the same results.
  */
 #include "chapters/ManualChapterCommands.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chapters/ChapterTitle.h"
@@ -58,6 +60,12 @@
         // the command refused.
         return AppendChapterAtCaretLine(book, list, model, host, scanPosition);
     }
+    // The same command in the form that takes the book text from its caller. The text must be what
+    // the view holds; one reading serves any number of appends, since they do not change the text.
+    int AppendWithTextAt(int32_t line, int32_t scanPosition, std::string_view text) {
+        CaretOnLine(line);
+        return AppendChapterAtCaretLine(book, list, model, host, scanPosition, text);
+    }
     std::vector<std::string> ListTitles() const {
         std::vector<std::string> titles;
         for (const std::string& text : list.Texts()) titles.push_back(U(text));
@@ -157,6 +165,20 @@
     EXPECT_EQ(Offsets(), (std::vector<uint32_t>{0, 8}));
 }
 
+TEST_F(ChapterCommandsTest, AppendWithTextAcceptsRepeatedTitles) {
+    Load({"第一章", "第一章", "第一章"});
+    const std::string text = ReadBookText(view);
+    // Each line takes 8 bytes with its CR LF. A scan position just past one occurrence leads to
+    // the next one.
+    EXPECT_EQ(AppendWithTextAt(0, 0, text), 0);
+    EXPECT_EQ(AppendWithTextAt(1, 1, text), 0);
+    EXPECT_EQ(AppendWithTextAt(2, 9, text), 0);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(ListTitles(), (std::vector<std::string>{"第一章", "第一章", "第一章"}));
+    EXPECT_EQ(ModelTitles(), ListTitles());
+    EXPECT_EQ(Offsets(), (std::vector<uint32_t>{0, 8, 16}));
+}
+
 TEST_F(ChapterCommandsTest, AddInsertsRightAfterTheCaretItemWhateverItsOffset) {
     Load({"A", "B", "C", "new"});
     AddAt(0);
@@ -178,15 +200,15 @@
     std::vector<std::string> lines;
     for (int i = 0; i < 99; ++i) lines.push_back("chapter " + std::to_string(i));
     Load(lines);
-    // 98 chapters is the limit. Add and Append both refuse the next chapter with the same message,
-    // Append returns -1, and neither changes the list or model.
+    // 98 chapters is the limit. Add and both forms of Append refuse the next chapter with the same
+    // message, Append returns -1, and none of them changes the list or model.
     for (int32_t line = 0; line < 98; ++line) AddAt(line);
     ASSERT_EQ(model.Count(), 98u);
     ASSERT_TRUE(host.messages.empty());
     AddAt(98);
     EXPECT_EQ(AppendAt(98), -1);
-    EXPECT_EQ(host.messages,
-              (std::vector<std::string>{"图书章节数量不能超过98章", "图书章节数量不能超过98章"}));
+    EXPECT_EQ(AppendWithTextAt(98, 0, ReadBookText(view)), -1);
+    EXPECT_EQ(host.messages, std::vector<std::string>(3, "图书章节数量不能超过98章"));
     EXPECT_EQ(model.Count(), 98u);
     EXPECT_EQ(list.GetCount(), 98);
 }
@@ -195,10 +217,12 @@
     // A text that ends with CR LF has a last, empty display line.
     Load({"第一章", "正文", ""});
     AddAt(0);
-    // The empty last line gives no title, so Add and Append both refuse with the same message.
+    // The empty last line gives no title, so Add and both forms of Append refuse with the same
+    // message.
     AddAt(2);
     EXPECT_EQ(AppendAt(2), -1);
-    EXPECT_EQ(host.messages, (std::vector<std::string>{"添加章节名失败", "添加章节名失败"}));
+    EXPECT_EQ(AppendWithTextAt(2, 0, ReadBookText(view)), -1);
+    EXPECT_EQ(host.messages, std::vector<std::string>(3, "添加章节名失败"));
     EXPECT_EQ(model.Count(), 1u);
     EXPECT_EQ(list.GetCount(), 1);
 }
@@ -229,6 +253,30 @@
     EXPECT_EQ(model.RecordAt(1)->length, 0u);
 }
 
+TEST_F(ChapterCommandsTest, AppendWithTextCountsTheScanPositionItself) {
+    // The title stands in the table of contents at byte 6 and as a heading at byte 23.
+    Load({"目录", "第一章 起", "正文", "第一章 起", "正文"});
+    const std::string text = ReadBookText(view);
+    ASSERT_EQ(AppendWithTextAt(0, 0, text), 0);
+    list.SetSel(true, 0);
+    // An occurrence that starts exactly at the scan position is taken, whichever line the caret
+    // is on.
+    EXPECT_EQ(AppendWithTextAt(3, 6, text), 0);
+    EXPECT_EQ(AppendWithTextAt(3, 23, text), 0);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(Offsets(), (std::vector<uint32_t>{0, 6, 23}));
+    EXPECT_EQ(model.RecordAt(1)->length, 0u);
+    EXPECT_EQ(model.RecordAt(2)->length, 0u);
+
+    // One byte further, no whole heading is left.
+    EXPECT_EQ(AppendWithTextAt(3, 24, text), -1);
+    EXPECT_EQ(host.messages, std::vector<std::string>{"添加章节名失败"});
+    EXPECT_EQ(ListTitles(), (std::vector<std::string>{"目录", "第一章 起", "第一章 起"}));
+    EXPECT_EQ(ModelTitles(), ListTitles());
+    // The selection is left alone.
+    EXPECT_EQ(Selected(), std::vector<int32_t>{0});
+}
+
 TEST_F(ChapterCommandsTest, AppendRefusesATitleThatDoesNotOccurAfterTheScanPosition) {
     Load({"第一章", "正文", "第二章", "正文"});
     ASSERT_EQ(AppendAt(0), 0);
@@ -236,7 +284,11 @@
     // Scan positions past the heading, and even past the end of the text, both fail with the same
     // message.
     EXPECT_EQ(AppendAt(2, 5000), -1);
-    EXPECT_EQ(host.messages, (std::vector<std::string>{"添加章节名失败", "添加章节名失败"}));
+    // The same two positions fail alike when the caller hands in the text.
+    const std::string text = ReadBookText(view);
+    EXPECT_EQ(AppendWithTextAt(2, 20, text), -1);
+    EXPECT_EQ(AppendWithTextAt(2, 5000, text), -1);
+    EXPECT_EQ(host.messages, std::vector<std::string>(4, "添加章节名失败"));
     EXPECT_EQ(model.Count(), 1u);
     EXPECT_EQ(list.GetCount(), 1);
 }
@@ -245,7 +297,70 @@
     Load({"第一章", "正文", "第二章"});
     EXPECT_EQ(AppendAt(2), -1);
     EXPECT_EQ(host.messages, std::vector<std::string>{"第一个章节头必须是文件开始"});
+    // Having the text at hand does not lift the rule.
+    host.messages.clear();
+    EXPECT_EQ(AppendWithTextAt(2, 0, ReadBookText(view)), -1);
+    EXPECT_EQ(host.messages, std::vector<std::string>{"第一个章节头必须是文件开始"});
+    EXPECT_EQ(model.Count(), 0u);
     EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST_F(ChapterCommandsTest, AppendWithTextTakesAnOccurrenceInsideALine) {
+    Load({"第一章", "正文提到第二章", "第二章"});
+    const std::string text = ReadBookText(view);
+    ASSERT_EQ(AppendWithTextAt(0, 0, text), 0);
+    // The prose line starts at 8 and names the chapter after 8 more bytes. Only a scan position
+    // past that mention leads to the heading at 24.
+    EXPECT_EQ(AppendWithTextAt(2, 0, text), 0);
+    EXPECT_EQ(AppendWithTextAt(2, 17, text), 0);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(Offsets(), (std::vector<uint32_t>{0, 16, 24}));
+}
+
+TEST_F(ChapterCommandsTest, BothFormsOfAppendCutTheTitleAtSixtyBytes) {
+    Load({"第一章", std::string(70, 'x'), std::string(70, 'y')});
+    ASSERT_EQ(AppendAt(0), 0);
+    EXPECT_EQ(AppendAt(1), 0);
+    EXPECT_EQ(AppendWithTextAt(2, 0, ReadBookText(view)), 0);
+    // The cut title is also what is looked for, and it is found at the start of each line.
+    EXPECT_EQ(ListTitles(),
+              (std::vector<std::string>{"第一章", std::string(60, 'x'), std::string(60, 'y')}));
+    EXPECT_EQ(ModelTitles(), ListTitles());
+    EXPECT_EQ(Offsets(), (std::vector<uint32_t>{0, 8, 80}));
+}
+
+TEST_F(ChapterCommandsTest, BothFormsOfAppendBuildTheSameChapters) {
+    Load({"目录", "第一章", "第二章", "第三章", "第一章", "正文", "第二章", "第三章", "正文"});
+    struct Step {
+        int32_t line;
+        int32_t scanPosition;
+    };
+    // The contents entries end at byte 30; each scan position lies past the entry or heading
+    // taken before it.
+    const std::vector<Step> steps = {{0, 0}, {4, 23}, {6, 31}, {7, 45}};
+    for (const Step& step : steps) ASSERT_EQ(AppendAt(step.line, step.scanPosition), 0);
+    EXPECT_EQ(Offsets(), (std::vector<uint32_t>{0, 30, 44, 52}));
+
+    // The same steps on a second list and model, with the text read only once.
+    HeadlessListBox otherList;
+    ChapterModel otherModel;
+    RecordingHost otherHost;
+    const std::string text = ReadBookText(view);
+    for (const Step& step : steps) {
+        CaretOnLine(step.line);
+        ASSERT_EQ(AppendChapterAtCaretLine(book, otherList, otherModel, otherHost,
+                                           step.scanPosition, text),
+                  0);
+    }
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(otherHost.messages.empty());
+    EXPECT_EQ(otherList.Texts(), list.Texts());
+    ASSERT_EQ(otherModel.Count(), model.Count());
+    for (uint32_t i = 0; i < model.Count(); ++i) {
+        EXPECT_EQ(otherModel.RecordAt(i)->Title(), model.RecordAt(i)->Title());
+        EXPECT_EQ(otherModel.OffsetAt(i), model.OffsetAt(i));
+        EXPECT_EQ(otherModel.RecordAt(i)->length, model.RecordAt(i)->length);
+    }
 }
 
 TEST_F(ChapterCommandsTest, MoveAtTheEdgesDoesNothing) {
@@ -390,6 +505,21 @@
     EXPECT_GT(list.FocusStamp(), view.FocusStamp());
 }
 
+TEST_F(ShowChapterTest, SelectsTheHeadingOfAChapterAppendedWithText) {
+    Load({"目录", "第二章", "正文", "第二章", "正文"});
+    const std::string text = ReadBookText(view);
+    ASSERT_EQ(AppendWithTextAt(0, 0, text), 0);
+    // Scan position 7 passes over the contents entry at 6.
+    ASSERT_EQ(AppendWithTextAt(3, 7, text), 0);
+    ASSERT_EQ(Offsets(), (std::vector<uint32_t>{0, 20}));
+    list.SetSel(true, 1);
+    ShowSelectedChapter(book, list, model);
+    int32_t ownLine = view.LineIndex(3);
+    EXPECT_EQ(view.GetSelection(), (CharRange{ownLine, ownLine + 3}));
+    ASSERT_EQ(view.HighlightedRanges().size(), 1u);
+    EXPECT_EQ(view.HighlightedRanges()[0], (CharRange{ownLine, ownLine + 3}));
+}
+
 TEST_F(ShowChapterTest, HeadingEditedOutOfTheTextEndsTheSearch) {
     Load({"第一章", "正文", "第二章", "正文"});
     AddAt(0);
